The window tests show that a bad input gets the right box, but they stop there. Nothing checks that the window still works afterwards. Please cover the two ways back. After each input that the window rejects, choosing a good history in the same window must load it and forecast. When a file rejected by 選択 and 予想 is then mended at the same path, pressing 予想 again must forecast without another 選択. The tests that change the file after 選択 should also pin the forecast's heading line. A window that answers correctly once and then stays stuck would otherwise go unnoticed.

The matrix test makes one input, runs SelectAndPredict on it and ends, as the closing lines of that suite show. Each case gets its own fixture, so the dialog is thrown away right after the rejection. A window that gives the correct error box and then refuses to go on would pass. A person who picks the wrong file keeps the same window open and tries again, and that second step has no check.

FileChangedAfterSelect has the same limit from the other side. It starts from a history that 選択 accepts, requires "201" in the draw-number edit, applies the change and presses 予想 once. The file can therefore go from good to bad, or from good to another good one, but never from bad to good. If the dialog remembered a rejection at 選択 and answered from that memory, this suite would not notice.

There are two ways back, and they exercise different state. In the first, the user chooses another file, so the path, the proposed draw number and the result area must all move on from the rejected input. In the second, the path stays as it is and only the file behind it improves, so 予想 has to read the file again. I give each way its own suite, so that a failure names the route that broke.

For the first way I reuse SelectAndPredict twice in one dialog. The first call takes a rejected row of the matrix with that row's own expectations. The second call takes a history of 200 results and expects Answer::Loads, "201" and the heading for draw 201. Between the two calls the test returns on HasFatalFailure, because an assertion inside a helper only leaves the helper, and continuing after it would bury the real cause under later failures.

I do not add the recovery step to the existing matrix test. Rows that load leave a forecast in the result area, and SelectAndPredict expects that area to be empty after 選択, so the second call would fail on them for a reason unrelated to recovery. A separate suite over the rejected rows avoids this and leaves the present test as it is. The price is that the rejected inputs are built and run a second time.

Both new suites need only the rows whose answer is not Answer::Loads. Copying those rows into new tables would let the copies drift from the originals, so a small template, Rejected, filters a table by its answer member. BadInputCase and ChangeCase both have that member, so one template serves both. A rejected row added to either table later gets its recovery test without further work.

The second way can draw on kChanges, because its rejected rows already describe how to spoil a file at a given path. The new test writes the good history, spoils it before 選択 instead of after, and expects c.answer from 選択 as well as from 予想. The Answer type is meant as what both commands say for an input, so this follows the file's own rule. The comments on ChangeCase and kChanges currently say that a change runs between 選択 and 予想. That stops being the whole truth, so I mend both.

The draw-number edit needs some care in the mended-file test. I set it to "201" before 選択, which is also the number the dialog proposes for a history of 200 results. A rejected 選択 should leave it alone, and the test checks that. The choice also keeps the expected heading independent of whether the dialog follows the mended file and proposes a number of its own. Some other seed would tie the test to a behaviour it is not about.

The mending step removes whatever stands at the path before it writes. This matters for the FIFO, because opening it for writing would wait for a reader that never comes, and for the directory, which cannot be opened for writing at all. std::filesystem::remove covers a file, a FIFO and an empty directory, and it simply returns false when nothing is there, which is the removed-file case. The test then asserts that WriteHistory returns the same path, since the whole point is that the path does not change.

Take the row TruncatedToNothing, whose change truncates the file to 0 bytes. Under the present lines the history of 200 results loads first, the edit shows "201", the file is emptied, and 予想 gives the start notice and the read-failure box over an empty result area. The test ends there. In the new suite the file is already empty at 選択, so 選択 gives the read-failure box and the edit keeps "201". 予想 gives the notice and the same box. After the history is written back, a further 予想 must give the notice alone and a forecast headed 予測回号: 第201回.

For the first way, take a matrix row with Answer::ReadFailed and "12", such as the last one in the table. Today the test finishes with "12" still in the edit and nothing in the result area. The new suite continues from exactly that state. It picks good.csv with 200 results, expects no box from 選択 and "201" in the edit, and then expects the forecast for draw 201.

Both new tests need the checks that follow a 予想 click, and those now stand in two places: the second half of SelectAndPredict and the body of PredictAnswersForWhatIsThereNow. Writing them a third time would be the wrong direction. I split SelectAndPredict at the point where 予想 begins, so that its second half becomes PredictAndCheck, which takes the shown path, the answer, the draw number and the heading. SelectAndPredict calls it last, so the order of its checks stays the same.

PredictAnswersForWhatIsThereNow can then call PredictAndCheck as well. Its own body checks the notice, the unchanged path, the unchanged "201", exactly two boxes with an empty result area for a rejected file, and one box with the expected text otherwise. The helper makes the same checks and compares the forecast with RunPredict on the same path and draw number, which is what Expected stands for. The test also gains something: the first line of the forecast is now compared with a literal. Until now the heading was only compared with text from the same core, so a wrong heading there would have agreed with itself.

What the tests should pin down is the outcome after a rejection: the boxes, the path, the draw number and the forecast. Every click still goes through Command, so a second or third click that hangs or becomes slow is caught in the same way as the first. I leave one order out, a rejected input after a forecast is already on show. Whether the old text should stay or be cleared is a decision about the dialog's behaviour, and I would have to check that before a test fixes it.

@@ -2,7 +2,9 @@
 // file picked in the file dialog, 選択 and then 予想 clicked. For each input
 // the exact box of both commands (text, caption, icon, owner), the edits
 // 1000 and 1005 and the result area afterwards, each command within a bounded
-// time; a watchdog ends the binary if a command never returns.
+// time; a watchdog ends the binary if a command never returns. A rejected input
+// must not leave the window stuck: a good history chosen next, or the same file
+// mended in place, gives its forecast.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -234,6 +236,19 @@
      Answer::ReadFailed, "12"},
 };
 
+// The rows of `table` that the window rejects, for the suites that start from a rejection.
+template <typename Case, std::size_t N>
+std::vector<Case> Rejected(const Case (&table)[N]) {
+    std::vector<Case> rejected;
+    for (const Case& c : table) {
+        if (c.answer != Answer::Loads) rejected.push_back(c);
+    }
+    return rejected;
+}
+
+// The forecast's first line for the draw after a history of 200 results.
+constexpr char kHeadingOfDraw201[] = "予測回号: 第201回";
+
 // Drives the dialog like a user: an answered file dialog, clicks timed per command, and every
 // message box checked field by field.
 class BadInputWindow : public DialogTest {
@@ -302,6 +317,15 @@
             ExpectBox(selectBoxes[0], answer);
         }
 
+        PredictAndCheck(shown, answer, drawAfterSelect, heading);
+    }
+
+    // 予想 with `shown` already chosen and `drawAfterSelect` in the draw-number edit; it must change
+    // neither. A rejected file gives the start notice, the box of `answer` and an empty result
+    // area. Loads gives the notice alone and the forecast of the file as it is now: the text of
+    // RunPredict for the same path and draw number, with `heading` as its first line.
+    void PredictAndCheck(const QString& shown, Answer answer, const char* drawAfterSelect,
+                         const char* heading = "") {
         // 予想 always shows the start notice first, even for inputs that 選択 already rejected.
         const std::vector<BoxRecord> predictBoxes = Command(id::kPredict);
         ASSERT_FALSE(predictBoxes.empty());
@@ -342,6 +366,25 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputMatrix, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class RecoveryAfterBadInput : public BadInputWindow,
+                              public ::testing::WithParamInterface<BadInputCase> {};
+
+// The same window goes on after a rejection: the next file chosen is judged on its own.
+TEST_P(RecoveryAfterBadInput, AGoodHistoryChosenNextGivesItsForecast) {
+    const BadInputCase& c = GetParam();
+    SelectAndPredict(c.make(dir), c.answer, c.drawNumberAfterSelect, c.heading);
+    // An assertion in the helper leaves only the helper; what follows would hide its cause.
+    if (HasFatalFailure()) return;
+
+    // 200 results from draw 1, so 選択 replaces the "12" it left alone before with "201".
+    const std::string good = WriteHistory("good.csv", RandomResults(200, 4), 1);
+    SelectAndPredict(good, Answer::Loads, "201", kHeadingOfDraw201);
+}
+
+INSTANTIATE_TEST_SUITE_P(RejectedInputs, RecoveryAfterBadInput,
+                         ::testing::ValuesIn(Rejected(kCases)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Length of the first `lines` lines of the file at `path`, line breaks included.
 off_t LineEnd(const std::string& path, int lines) {
     // Each step moves `end` past the next line break. The history below, a header plus 200 rows,
@@ -352,7 +395,7 @@
     return static_cast<off_t>(end);
 }
 
-// What happens to the chosen file between 選択 and 予想.
+// What happens to a good history at `path`, and the answer to the file that is there afterwards.
 struct ChangeCase {
     const char* name;
     void (*change)(const TempDir& dir, const std::string& path);
@@ -361,7 +404,8 @@
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 
-// Each change runs after 選択 has loaded a 200-row history and before 予想.
+// Each change is made to a 200-row history. FileChangedAfterSelect makes it after 選択 has loaded
+// the history and before 予想; FileRepairedAfterSelect makes the rejected ones before 選択.
 const ChangeCase kChanges[] = {
     {"TruncatedToNothing",
      [](const TempDir&, const std::string& p) { (void)truncate(p.c_str(), 0); },
@@ -408,26 +452,45 @@
     ASSERT_EQ(DrawNumberEdit()->text(), "201");
     c.change(dir, path);
 
-    const std::vector<BoxRecord> boxes = Command(id::kPredict);
-    ASSERT_FALSE(boxes.empty());
-    ExpectBox(boxes[0], Answer::Loads, kMsgStartNotice);
-    EXPECT_EQ(InputPathText(), QString::fromStdString(path));
-    // Changing the file never alters the draw-number edit.
-    EXPECT_EQ(DrawNumberEdit()->text(), "201");
-    if (c.answer != Answer::Loads) {
-        ASSERT_EQ(boxes.size(), 2u);
-        ExpectBox(boxes[1], c.answer);
-        EXPECT_TRUE(Result()->Text().isEmpty());
-        return;
-    }
-    // The forecast is made from the file as it is now.
-    EXPECT_EQ(boxes.size(), 1u);
-    // Built from the file at `path` after the change, with draw 201 as 予想 uses it.
-    EXPECT_EQ(Result()->Text(), QString::fromStdU16String(Expected(path, 201, 15, 0).text));
+    // Changing the file never alters the draw-number edit, so the heading stays at draw 201 even
+    // where the file now holds fewer results.
+    PredictAndCheck(QString::fromStdString(path), c.answer, "201", kHeadingOfDraw201);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FileChangedAfterSelect, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FileRepairedAfterSelect : public BadInputWindow,
+                                public ::testing::WithParamInterface<ChangeCase> {};
+
+// A rejection belongs to the file as it was: once a good history stands at the same path, 予想
+// forecasts from it without another 選択.
+TEST_P(FileRepairedAfterSelect, PredictForecastsOnceTheFileIsGood) {
+    const ChangeCase& c = GetParam();
+    const std::string path = WriteHistory("history.csv", RandomResults(200, 4), 1);
+    const QString shown = QString::fromStdString(path);
+    c.change(dir, path);
+
+    // The draw after the mended history's last one, so the edit already holds the right number.
+    DrawNumberEdit()->setText("201");
+    services.AnswerFileDialog(shown);
+    const std::vector<BoxRecord> selectBoxes = Command(id::kSelect);
+    ASSERT_EQ(selectBoxes.size(), 1u);
+    ExpectBox(selectBoxes[0], c.answer);
+    EXPECT_EQ(DrawNumberEdit()->text(), "201");
+    PredictAndCheck(shown, c.answer, "201");
+    if (HasFatalFailure()) return;
+
+    // Removed first: opening the FIFO for writing would wait for a reader, and a directory cannot
+    // be written. Where nothing is left, remove only returns false.
+    std::filesystem::remove(path);
+    ASSERT_EQ(WriteHistory("history.csv", RandomResults(200, 4), 1), path);
+    PredictAndCheck(shown, Answer::Loads, "201", kHeadingOfDraw201);
+}
+
+INSTANTIATE_TEST_SUITE_P(RejectedChanges, FileRepairedAfterSelect,
+                         ::testing::ValuesIn(Rejected(kChanges)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvalith::testing
